The place query test on the real extract claims to search prefixes "as typed (any case, spaces and all)", but it types them just as the names spell them. A user may type a name in capitals or in small letters, accented ones included, so a case slip in the search could go unnoticed. The sampled prefixes should also be searched in both of those spellings, alongside today's.

The comment above `prefixes` promises text typed in any case, but the loop does not deliver it. For each sampled name it inserts `names[i].substr(0, len)` for the lengths 1, 2, 3 and 6, so every prefix keeps the spelling of the name it comes from. A name such as "Andorra la Vella" gives "A", "An", "And" and "Andorr". Someone who types "andorr" or "ANDORR" relies on typed text being folded the same way as the sorted keys, and the test does not ask for that on purpose. Such a spelling is tried only if another name happens to supply it.

I keep the original prefix and add two spellings of it, one in capitals and one in small letters. For the same name, the set then also holds "AN", "AND", "ANDORR", "a", "an", "and" and "andorr". That makes eleven prefixes instead of four, because "A" in capitals equals the original and the set drops the repeat. A prefix made of digits gives the same text three times and costs no extra search.

The names are bytes in code page 1252, and names from Andorra probably carry many accents, so changing only ASCII letters would leave a gap. A prefix "Esglés" should become "ESGLÉS", with byte 0xE9 turned into 0xC9. `std::toupper` depends on the locale, and in the C locale it leaves 0xE9 alone. Sending the prefix through the compare table would give capitals but no small letters, and the typed text would then come from the very table that the search folds with. A small helper avoids both problems, because in this code page the accented letters from 0xC0 to 0xDE lie 0x20 below their small forms, just as in ASCII. The multiplication sign 0xD7 and the division sign 0xF7 sit inside those ranges and have to be skipped. The bytes 0xDF and 0xFF have no partner at that distance, so they stay as they are, and so do the few letters below 0xC0 that follow another spacing.

The expected lists need no change as long as they are computed from each prefix through `MapList_KeyOf`, the same normalisation that makes the keys in `keyed`. I still have to check that the search loop does this for every entry of `prefixes`. The new spellings then pin that the engine and the brute force agree on them. They do not prove on their own that the compare table folds case, since both sides probably use the same table. The existing "zzzz" entry stays.

The comment needs correcting too. It says "1 to 6 characters", while the lengths are 1, 2, 3 and 6, and the step can sample a few more than 60 names: 501 names with a step of 8 give 63. More prefixes mean more searches, at most three times as many from the sampled names, which seems acceptable for a test that already builds a large list.

@@ -42,6 +42,19 @@
     line = next;
   }
   return table;
+}
+
+// A code page 1252 text as typed in capitals or in small letters. From 0xC0 on the accented
+// letters lie 0x20 apart like the ASCII ones; 0xD7 and 0xF7 between them are signs, and 0xDF and
+// 0xFF have no partner there. Every other byte stays as it is.
+std::string TypedInCase(std::string text, bool capitals) {
+  for (char& c : text) {
+    const uint8_t lower = static_cast<uint8_t>(static_cast<uint8_t>(c) | 0x20);
+    const bool ascii = lower >= 'a' && lower <= 'z';
+    const bool accented = lower >= 0xE0 && lower <= 0xFE && lower != 0xF7;
+    if (ascii || accented) c = static_cast<char>(capitals ? lower & 0xDF : lower);
+  }
+  return text;
 }
 
 int32_t CollectNames(QueryCursor* c, void* user) {
@@ -99,14 +112,21 @@
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // Prefixes: the first 1 to 6 characters of 60 real names, as typed
-  // (any case, spaces and all).
+  // Prefixes: the first 1, 2, 3 and 6 characters of 60 or a few more real
+  // names, spaces and all, each as the name spells it, in capitals and in
+  // small letters.
   std::set<std::string> prefixes;
   // At least one, or the loop below would not advance. With 501 names the step is 8, which samples
   // 63 of them.
   const size_t step = std::max<size_t>(names.size() / 60, 1);
-  for (size_t i = 0; i < names.size(); i += step)
-    for (size_t len : {1, 2, 3, 6}) prefixes.insert(names[i].substr(0, len));
+  for (size_t i = 0; i < names.size(); i += step) {
+    for (size_t len : {1, 2, 3, 6}) {
+      const std::string spelled = names[i].substr(0, len);
+      prefixes.insert(spelled);
+      prefixes.insert(TypedInCase(spelled, true));
+      prefixes.insert(TypedInCase(spelled, false));
+    }
+  }
   prefixes.insert("zzzz");
   int searched = 0;
   QueryKey key{};
